In Word 6 and 95 numbered or bulleted paragraphs, the text around the number or bullet is always read in the document's code page, even when the numbering's own font has a different character set. A Cyrillic "№" before a number in a Western document therefore comes out as "¹". Labels should follow that font's character set. Symbol fonts and fonts without a specific character set should read as today.

The label is built from two pieces of bytes, the text before the number and the text after it, and both go through DecodeCodePage with codePage_, the code page given at construction. The font index is at hand in the same place, but it is only used to get a name for ClassifySymbolFont, and only for bullets. So the label ignores the character set of the font it is set in. That is wrong as soon as the numbering uses a font for another script than the rest of the document.

Take a document in code page 1252 whose numbering font has the Cyrillic character set. The text before the number is the single byte B9, the counter stands at 3 in decimal, and the text after is a full stop. Today B9 is decoded as 1252 and the label is "¹3.". With the font's character set, B9 is decoded as 1251 and the label is "№3.". In the same way the bytes CF F0 give "Ïð" today and should give "Пр".

Fonts already answers this question: CodePage takes a font index and a fallback, and returns the fallback for the default and ANSI sets and for unknown fonts. Passing codePage_ as the fallback keeps today's result in those cases. I prefer this to having the caller construct Word6Numbering with another code page, because the font can change from one numbering description to the next, while the constructor's value holds for the whole object.

Symbol fonts need care. Their bytes are glyph codes and not text in a script, and BulletText is given text decoded with codePage_ today. What CodePage returns for the symbol character set still has to be checked, and it is probably the fallback, but I do not want bullets to depend on it. A small helper therefore returns the document's code page whenever ClassifySymbolFont gives anything but kOther. This means the font is classified before the first decode, for numbers as well as bullets, and BulletText then receives the same kind as before. A bullet in an ordinary East Asian font also gains, since its double-byte character is decoded in that font's code page before BulletText sees it. The comment at the top of the file says that everything is decoded in the construction code page, so it has to be corrected too.

A test should pin down the B9 example with a Cyrillic font, ideally with a non-ASCII byte in the text after the number as well, so that both decodes are covered. A second case should use the same bytes with an ANSI font and with an unknown font index, and expect "¹3." as now. A third should check that a bullet in Symbol or Wingdings still becomes "•". Counters, the number format and the tab suffix play no part in the choice of code page, so the existing expectations for them should hold.

@@ -1,8 +1,9 @@
 /*
  * Builds a paragraph's label from the numbering description bytes it carries, and keeps per-level
  * counters across calls, so Next must see the paragraphs in document order. The label is the text
- * before the number, then a formatted number or a bullet, then the text after, all decoded in the
- * code page given at construction.
+ * before the number, then a formatted number or a bullet, then the text after. The text is decoded
+ * in the code page of the numbering font's character set; the code page given at construction
+ * serves symbol fonts and fonts that state no character set of their own.
  */
 #include "convert/msword/Word6Numbering.h"
 
@@ -27,6 +28,17 @@
 constexpr int kBulletFormat = 23;
 constexpr std::uint8_t kNumberedList = 10;
 constexpr std::uint8_t kBulletedList = 11;
+
+// The code page of the text around the number. It is set in the description's font, which may be
+// of another script than the document: a Cyrillic font in a Western document, say. The bytes of a
+// symbol font are glyph codes of no script, so they stay in the document's code page.
+int LabelCodePage(const Fonts& fonts, std::uint16_t font, SymbolFontKind kind,
+                  int documentCodePage) {
+    if (kind != SymbolFontKind::kOther) {
+        return documentCodePage;
+    }
+    return fonts.CodePage(font, documentCodePage);
+}
 
 }  // namespace
 
@@ -65,13 +77,15 @@
             counting_[static_cast<std::size_t>(deeper)] = false;
         }
     }
-    label = DecodeCodePage(d.substr(kTextAt, before), codePage_);
+    const SymbolFontKind fontKind = ClassifySymbolFont(fonts_.Name(font));
+    const int codePage = LabelCodePage(fonts_, font, fontKind, codePage_);
+    label = DecodeCodePage(d.substr(kTextAt, before), codePage);
     if (format == kBulletFormat || level == kBulletedList) {
-        label = BulletText(label, ClassifySymbolFont(fonts_.Name(font)));
+        label = BulletText(label, fontKind);
     } else {
         AppendFormattedNumber(label, counters_[level], NumberFormatFromWordCode(format));
     }
-    label += DecodeCodePage(d.substr(kTextAt + before, after - before), codePage_);
+    label += DecodeCodePage(d.substr(kTextAt + before, after - before), codePage);
     suffix = "\t";
     // The counters have advanced even when the label comes out empty and false is returned.
     return !label.empty();
